Log lines on stderr carry the level and the optional instance, but nothing about when they were written. Someone reading the output of a stalled or slow playback cannot tell whether two lines are milliseconds or minutes apart. Please add an opt-in time at the start of each line, chosen with the environment variable VANTREL_LOG_TIME. The value "clock" should give the local time of day and "elapsed" the seconds since the first line written, both with milliseconds and accepted in any letter case. When the variable is unset or holds another value, the output must stay as it is today.

The final step of logLineV has two shapes of output. With an empty instance it writes the level tag, a colon and the body, and otherwise it puts the instance in square brackets in front of that. Neither shape contains a time, so the output gives the order of lines but not the distance between them. For a program that decodes and plays media, that distance is often what matters: a warning directly after a start attempt means something different from the same warning half a minute later.

A user can pipe stderr through a tool that stamps each line, but that records when the tool reads the line, not when the program wrote it, and it has to be set up in advance. Callers can't sensibly do it either. The login and playback code passes the instance "Vantrel" and the decoder passes its own name, so each would have to build a time into its message, and the time would land after the level. Since every entry point funnels into logLineV, one prefix there covers all of them without touching any caller.

I want this to be opt-in, because scripts or tests may match the present line format. The threshold already comes from the environment variable VANTREL_LOG, so a second variable is the natural control. I considered accepting something like "debug,clock" in VANTREL_LOG itself, but that mixes two independent choices in one value and complicates the level parsing. With a separate VANTREL_LOG_TIME, the level setting keeps its exact meaning.

Two modes are worth having because they answer different questions. The time of day lets a reader line the output up with another log or with what they saw on screen, but the system clock can be adjusted while the program runs. The elapsed form uses steady_clock, which never goes backwards, so differences between lines can be trusted. Supporting both costs one extra case in a switch, and a small enum, TimePrefix, keeps the choice readable.

Parsing follows the level names: strcasecmp against the two words, with null or any other text meaning no time. That fallback is the quiet one, so a typo leaves the familiar output rather than surprising anybody. The result is held in a function-local static, as logLevel does with its own value, so the environment is read once and the initialisation is safe when several threads log at the same time.

Take a warning with instance "Vantrel" and the body "cannot start x: y". The present lines give "[Vantrel] warn: cannot start x: y". With the variable set to "clock" and the local time at 42 milliseconds past 14:03:07, the new lines give "14:03:07.042 [Vantrel] warn: cannot start x: y". With "elapsed" and 12345 milliseconds since the first line, the prefix is "12.345 ". With the variable unset, the stamp is an empty string and the output matches the present text character for character.

The stamp has to go out in the same fprintf as the rest. The existing comment explains that one call per line stops threads from interleaving, and a separate write for the time would break that. So formatTime fills a small buffer, including the trailing space, and both format strings gain a leading %s. Keeping the space inside the stamp means that an empty stamp leaves no stray blank at the start of the line.

The order inside logLineV matters too. localtime_r may touch errno when it loads time zone data, and a message format containing the glibc "%m" reads errno while the body is being formatted. I therefore take the time after the body is complete. The cost is that the stamp is later than the call by the formatting time, which is negligible at millisecond resolution. I choose localtime_r over std::localtime because the latter returns a shared buffer, and lines can come from several threads. If the conversion fails, the stamp stays empty and the message still goes out.

For the elapsed mode, the starting point is a static initialised the first time a stamp is formatted. Lines above the threshold are dropped before that, as the comment at the top of the file describes, so they don't start the count. The first line written therefore shows 0.000, or very close to it. Using program start instead would need a global initialiser, whose order relative to other static objects is awkward, and the gaps between lines would be the same anyway.

A test should pin down the unchanged output first: unset, empty and unknown values must all give lines without a time, with and without an instance. Then "clock" and "CLOCK" should match two digits, colon, two digits, colon, two digits, a dot, three digits and a space, and "elapsed" should match digits, a dot, three digits and a space, with values that do not decrease. Because the variable is read once, each value needs its own process. The comment at the top of the file also has to mention the new variable, since it describes what the prefix consists of.

@@ -1,11 +1,15 @@
 /*
  * Formats leveled log lines to stderr: the threshold is parsed once from VANTREL_LOG, and every
  * entry point funnels into logLineV, which drops lines above the threshold, formats the message
- * and prefixes the level and the optional instance.
+ * and prefixes the level and the optional instance. VANTREL_LOG_TIME, also read once, puts a time
+ * in front of that: "clock" for the local time of day, "elapsed" for the seconds since the first
+ * line written. Without it lines carry no time.
  */
 #include "platform/os/log.h"
 
 #include <strings.h>
+#include <time.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +39,16 @@
     return LogLevel::Warn;
 }
 
+enum class TimePrefix { None, Clock, Elapsed };
+
+// Accepts "clock" or "elapsed" in any case; null or anything else means no time.
+TimePrefix parseTimePrefix(const char* text) {
+    if (!text) return TimePrefix::None;
+    if (strcasecmp(text, "clock") == 0) return TimePrefix::Clock;
+    if (strcasecmp(text, "elapsed") == 0) return TimePrefix::Elapsed;
+    return TimePrefix::None;
+}
+
 const char* levelTag(LogLevel level) {
     switch (level) {
         case LogLevel::Error:
@@ -47,6 +61,41 @@
             return "debug";
     }
     return "";
+}
+
+TimePrefix timePrefix() {
+    // Read once, like the level.
+    static const TimePrefix prefix = parseTimePrefix(std::getenv("VANTREL_LOG_TIME"));
+    return prefix;
+}
+
+// Writes the current time and a trailing space to out, such as "14:03:07.042 " or "12.345 ", or an
+// empty string if no time is wanted.
+void formatTime(TimePrefix prefix, char* out, size_t size) {
+    namespace chrono = std::chrono;
+    out[0] = '\0';
+    switch (prefix) {
+        case TimePrefix::None:
+            return;
+        case TimePrefix::Clock: {
+            const auto now = chrono::system_clock::now().time_since_epoch();
+            const long long ms = chrono::duration_cast<chrono::milliseconds>(now).count();
+            const time_t wholeSeconds = static_cast<time_t>(ms / 1000);
+            struct tm local;
+            if (!localtime_r(&wholeSeconds, &local)) return;
+            std::snprintf(out, size, "%02d:%02d:%02d.%03d ", local.tm_hour, local.tm_min,
+                          local.tm_sec, static_cast<int>(ms % 1000));
+            return;
+        }
+        case TimePrefix::Elapsed: {
+            // Set by the first line written; the steady clock never runs backwards.
+            static const auto start = chrono::steady_clock::now();
+            const auto elapsed = chrono::steady_clock::now() - start;
+            const long long ms = chrono::duration_cast<chrono::milliseconds>(elapsed).count();
+            std::snprintf(out, size, "%lld.%03d ", ms / 1000, static_cast<int>(ms % 1000));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -73,11 +122,14 @@
     size_t n = strlen(body);
     while (n > 0 && body[n - 1] == '\n')
         body[--n] = '\0';
+    // Only after the body is formatted: localtime_r may change errno, which "%m" reads.
+    char stamp[64];
+    formatTime(timePrefix(), stamp, sizeof stamp);
     // One fprintf per line so lines from several threads do not interleave.
     if (instance.empty()) {
-        std::fprintf(stderr, "%s: %s\n", levelTag(level), body);
+        std::fprintf(stderr, "%s%s: %s\n", stamp, levelTag(level), body);
     } else {
-        std::fprintf(stderr, "[%s] %s: %s\n", instance.c_str(), levelTag(level), body);
+        std::fprintf(stderr, "%s[%s] %s: %s\n", stamp, instance.c_str(), levelTag(level), body);
     }
 }
 
